The tests for a prop above the pile top cover only sequences in which a single analysed stage has that prop in place. We want a case where it stays in place over two analysed stages and is then removed. Both stages should lose their results under one warning, and the stages before and after should read as they do without the prop. Writing the same sequence without its prop should also work when the sequence removes the prop, so that the comparison sequence is no longer typed out by hand and cannot drift from the original.

The rule under test is that an analysed stage with a prop above the pile top in place has no results, while the stages without the prop read as if it had never been there. The removal test pins this with one sequence shape: dig, insert the prop, dig, remove the prop, dig. Only stage 3 is analysed with the prop in place. That leaves open whether the second of two such stages also loses its results, and whether the warning is still given once.

That case matters because a program could get the single stage right and the next one wrong. The second stage follows a stage that has no results, and a warning issued per stage would look correct as long as only one stage is affected. Two consecutive analysed stages are the smallest sequence that separates one warning per prop from one warning per stage.

Before adding the case I look at how the comparison file is made. `WriteClayWall` has a `dropProps` argument that turns each `stInsertProp` stage into a surcharge of nothing, but it skips every other type, including `stRemoveProp`. Suppose it is given the removal sequence with the prop at -1.9. The present loop rewrites stage 2 and leaves stage 4 as a removal at -1.9 of a prop that is never inserted. That is not the same sequence without the prop.

The removal test works around this by typing out a second list, with `stActiveSurcharge` rows at -2 where the prop's rows stand. The two lists have to agree in every dig level and every analyse mark, and nothing enforces that. A new sequence would need another such pair, so I prefer to make `dropProps` handle removal and write each sequence once.

The loop therefore accepts both `stInsertProp` and `stRemoveProp`. I also change the level it writes. Today it sets `s.Level` to 0, whereas the typed list uses -2, which is the wall top in that test. Setting the level to `top` gives exactly the rows the removal test has now: for the sequence above, stages 2 and 4 both become surcharges at -2 with no load and no offset, and their analyse marks stay false and true. With a level of 0 the surcharge would sit 2 m above that wall top.

The first test also uses `dropProps`, on the example's own stages, so its comparison file gets the surcharge at the wall top instead of at 0. For a top of -1.1 the level moves from 0 to -1.1. The load is still nothing, so no pressure changes, and the wall top is almost certainly a calculation level already. That test reads stage 2 of the comparison file, which comes before the prop's stage 3, so its expectation should hold as it is.

I considered dropping only the props above the top, so that a sequence could mix one with a prop on the wall. That would renumber the remaining prop in the comparison file. The stiffness inputs in `DeflectionRecord` are indexed by prop number, so the two files could then differ for a reason unrelated to this rule. Removing every prop keeps the comparison clean, and the new case needs only one.

The new sequence keeps the wall from -2 to -17 and the prop at -1.9. It digs to -3 in stage 1, inserts the prop in stage 2, digs to -4 in stage 3 and to -4.5 in stage 4, removes the prop in stage 5 and digs to -5 in stage 6. Every stage but the insertion is analysed. The deepest dig is the one the existing removal test already uses, so the file without the prop should analyse cleanly and exit with 0, while the file with it exits with 1.

For stages 3 and 4 the test expects "N/A" in the factor, toe level, moment and shear, and also in the last cell of the row, which holds the prop's force. For stages 1, 5 and 6 it expects the first five cells to equal those of the file without the prop. The check that a row exists comes first, because two missing rows would otherwise compare as equal, and calling `back()` on an empty row is undefined.

The warning is counted on its opening words: "The prop at -1.90, inserted in stage 2, is above the pile top at -2.00" must occur exactly once. I stop there deliberately. The existing test pins the rest of the sentence for one stage, and the wording for two stages is probably a plural form that I would only be guessing. The count is what matters here, since a warning repeated for stage 4 would make it 2.

Deflections need the same care, because they accumulate from stage to stage. The first stage's are determined, and those of stages 3 to 6 are not, including the two after the prop has gone. The removal test finds this table with an inline search for the line starting with "Level" and a tab. I move that search into a small helper on the fixture that returns the heading and the first row, or nothing when the table or its first row is absent. Both tests then check that two rows came back before they index into them.

The removal test keeps all its checks: the heading "Level", "1", "3", "4", "5", five cells in the first row, a determined value for stage 1 and "not determined" for the other three. Its two input files hold the same stages as before, now derived from one list for each prop level. The comment on `WriteClayWall` has to mention the removal stages and the pile top, and the opening comment should say that more than one removal sequence is analysed.

@@ -5,8 +5,8 @@
 // without it read exactly as they do with no prop at all. A prop less than
 // 1 mm above the top stands at the top. Through tarq-analyse, on the propped
 // clay example (a prop at -1.00 inserted in stage 3, stages 2 and 5
-// analysed) with its wall moved down, and on a sequence that removes the
-// prop before the last stages.
+// analysed) with its wall moved down, and on sequences that remove the prop
+// before the last stages, after one analysed stage with it in place or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,9 @@
 
 // The example with its wall from `top` down to `toe`. With `rows`, those
 // stages replace the example's, analysed as marked (manual selection, no
-// stage marked by a rule). With `dropProps`, every "Insert prop" stage
-// becomes a surcharge of nothing, which changes no pressure: the same
-// sequence without the prop.
+// stage marked by a rule). With `dropProps`, every "Insert prop" and "Remove
+// prop" stage becomes a surcharge of nothing at the pile top, which changes
+// no pressure: the same sequence without the prop.
 void WriteClayWall(const fs::path& file, float top, float toe, const std::vector<Row>& rows = {},
                    bool dropProps = false) {
     platform::testing::ScriptedBackend backend;
@@ -75,9 +75,9 @@
     }
     for (int i = 1; dropProps && i <= ProjectHeader.StageCount; ++i) {
         StageRecord& s = Stages[std::size_t(i)];
-        if (s.Type != stInsertProp) continue;
+        if (s.Type != stInsertProp && s.Type != stRemoveProp) continue;
         s.Type = stActiveSurcharge;
-        s.Level = 0;
+        s.Level = top;
         s.Load = s.Offset = 0;
     }
     ProjectPath = file.string();
@@ -110,6 +110,14 @@
     // The first five cells of a row: stage, FOS, toe level, moment, shear.
     static std::vector<std::string> Results(const std::vector<std::string>& row) {
         return {row.begin(), row.begin() + std::min<std::size_t>(row.size(), 5)};
+    }
+    // The heading of the deflections table ("Level", then the analysed
+    // stages) and its first row; empty when the text has no such table.
+    static std::vector<std::vector<std::string>> DeflectionsTop(const std::string& text) {
+        const auto lines = Lines(text);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].rfind("Level\t", 0) == 0) return {Cells(lines[i]), Cells(lines[i + 1])};
+        return {};
     }
     fs::path dir_;
 };
@@ -284,18 +292,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path with = dir_ / "with.ryn", without = dir_ / "without.ryn";
-        WriteClayWall(with, -2, -17,
-                      {{stPassiveSideExcavation, -3, true},
-                       {stInsertProp, c.prop, false},
-                       {stPassiveSideExcavation, -4, true},
-                       {stRemoveProp, c.prop, true},
-                       {stPassiveSideExcavation, -5, true}});
-        WriteClayWall(without, -2, -17,
-                      {{stPassiveSideExcavation, -3, true},
-                       {stActiveSurcharge, -2, false},
-                       {stPassiveSideExcavation, -4, true},
-                       {stActiveSurcharge, -2, true},
-                       {stPassiveSideExcavation, -5, true}});
+        const std::vector<Row> sequence{{stPassiveSideExcavation, -3, true},
+                                        {stInsertProp, c.prop, false},
+                                        {stPassiveSideExcavation, -4, true},
+                                        {stRemoveProp, c.prop, true},
+                                        {stPassiveSideExcavation, -5, true}};
+        WriteClayWall(with, -2, -17, sequence);
+        WriteClayWall(without, -2, -17, sequence, true);
         const shelltest::Output a = Analyse(with), b = Analyse(without);
         EXPECT_EQ(a.status, 1) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
@@ -316,16 +319,53 @@
         // results and those built on it are not.
         const shelltest::Output d = Analyse(with, " --deflections");
         EXPECT_EQ(d.status, 1) << d.err;
-        const auto lines = Lines(d.text);
-        std::size_t heading = 0;
-        while (heading < lines.size() && lines[heading].rfind("Level\t", 0) != 0) ++heading;
-        ASSERT_LT(heading + 1, lines.size()) << d.text;
-        EXPECT_EQ(Cells(lines[heading]), (std::vector<std::string>{"Level", "1", "3", "4", "5"}));
-        const auto first = Cells(lines[heading + 1]);
-        ASSERT_EQ(first.size(), 5u) << lines[heading + 1];
-        EXPECT_NE(first[1], "not determined");
-        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(first[k], "not determined") << lines[heading + 1];
-    }
+        const auto table = DeflectionsTop(d.text);
+        ASSERT_EQ(table.size(), 2u) << d.text;
+        EXPECT_EQ(table[0], (std::vector<std::string>{"Level", "1", "3", "4", "5"}));
+        ASSERT_EQ(table[1].size(), 5u) << d.text;
+        EXPECT_NE(table[1][1], "not determined");
+        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(table[1][k], "not determined") << d.text;
+    }
+}
+
+// The prop above the top in place over two analysed stages: both lose their
+// results under one warning, and the stages before it goes in and after it
+// comes out read as without it.
+TEST_F(PropAboveWall, EveryAnalysedStageWithThePropInPlaceLosesItsResults) {
+    const fs::path with = dir_ / "with.ryn", without = dir_ / "without.ryn";
+    const std::vector<Row> sequence{{stPassiveSideExcavation, -3, true},
+                                    {stInsertProp, -1.9f, false},
+                                    {stPassiveSideExcavation, -4, true},
+                                    {stPassiveSideExcavation, -4.5f, true},
+                                    {stRemoveProp, -1.9f, true},
+                                    {stPassiveSideExcavation, -5, true}};
+    WriteClayWall(with, -2, -17, sequence);
+    WriteClayWall(without, -2, -17, sequence, true);
+    const shelltest::Output a = Analyse(with), b = Analyse(without);
+    EXPECT_EQ(a.status, 1) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(Count(a.text, "The prop at -1.90, inserted in stage 2, is above the pile top at -2.00"), 1) << a.text;
+    for (const char* stage : {"3", "4"}) {
+        SCOPED_TRACE(stage);
+        const std::vector<std::string> row = GridRow(a.text, stage);
+        ASSERT_FALSE(row.empty()) << a.text;
+        EXPECT_EQ(Results(row), (std::vector<std::string>{stage, "N/A", "N/A", "N/A", "N/A"})) << a.text;
+        EXPECT_EQ(row.back(), "N/A") << a.text;
+    }
+    for (const char* stage : {"1", "5", "6"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_FALSE(GridRow(b.text, stage).empty()) << b.text;
+        EXPECT_EQ(Results(GridRow(a.text, stage)), Results(GridRow(b.text, stage))) << a.text << b.text;
+    }
+
+    // Deflections: only the first stage's do not build on one without results.
+    const shelltest::Output d = Analyse(with, " --deflections");
+    const auto table = DeflectionsTop(d.text);
+    ASSERT_EQ(table.size(), 2u) << d.text;
+    EXPECT_EQ(table[0], (std::vector<std::string>{"Level", "1", "3", "4", "5", "6"}));
+    ASSERT_EQ(table[1].size(), 6u) << d.text;
+    EXPECT_NE(table[1][1], "not determined");
+    for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(table[1][k], "not determined") << d.text;
 }
 
 }  // namespace
